Saving an effect's settings replaces the whole file, so anything else in it is lost: comments the user wrote, blank lines, and values for symbols that this build's parameters do not include. Running an older build once is enough to drop what a newer one stored.

A save should keep those lines where they stand and update only the program and the current parameters' values. Lines for these keep the order the file has, repeated ones collapse into one, and missing ones go at the end. A first save should write the same text as today.

Today saveSettings builds the new file from the core alone. It puts the "# qmt-play: " header, the program number and one line per parameter into an ostringstream, writes that to a temporary file and renames it over the target. The old file is never consulted, so every line that does not come from the core disappears on the first save.

That conflicts with how the format is meant to behave. The file is keyed by symbols so that it stays good when parameters are added, and loadSettings tolerates lines it does not know: a symbol no parameter has sets nothing. Reading is therefore lenient, but saving is not. If a newer build stores a value for a parameter that an older build lacks, the older build loads the file without complaint and then erases that value when it saves. A comment typed above a value goes the same way.

Take an effect with the parameters delay and feedback, and a file holding the header, "program 3", "# long tail", "delay 0.5", "width 0.7" and "feedback 0.25". After the live delay is set to 0.75, the present code writes four lines: the header, "program 3", "delay 0.75" and "feedback 0.25". With the change all six lines remain, in their old places, and only the delay line reads differently. The comment still sits directly above the value it describes.

The simplest alternative is to collect the unknown lines and append them after the ones the core produces. That preserves the text but separates a comment from the line it explains, which defeats much of its purpose. I prefer to walk through the old file and swap each known line for its current version where it stands. Settings that the file does not mention follow at the end. That costs little more code, and the result is stable, because a second save with the same values reproduces the same text.

Another option is for loadSettings to remember the unknown lines until the save. It returns only a bool and applies its results to an EffectCore, which has no place for such lines, so its interface would have to grow. Reading the file at the moment of saving needs no new state, and it also picks up comments written while the player is running. The values of known symbols still come from the core, as they do now.

Repeated symbols need care. Lines apply in file order on loading, so a symbol given twice ends with its later value. If the save updated only the first such line and left the second alone, the stale second value would win at the next load. Each setting is therefore written once, at its first position, and later lines with the same first word are dropped. For a file of just "delay 0.25" and "delay 0.5", with program 0 and feedback at 0.25, the present code writes the header, "program 0", "delay 0.5" and "feedback 0.25". The new code writes the header, "delay 0.5", "program 0" and "feedback 0.25". The program line may come after a value line, but that is harmless because loadSettings applies the program first wherever the file has it.

Matching uses the first whitespace-separated word of a line, which is how loadSettings takes its key. A blank line yields an empty key and a comment yields one that starts with '#'. Parameter symbols are checked at compile time to be non-empty and made of lower-case letters, digits and underscores, so neither kind of line can match a setting. A known symbol with an unreadable value, or with no value at all, does match and is replaced by a good line. Words after the value on a known line are still dropped, since the whole line is regenerated.

The header is itself a comment, so it would be kept like any other. Writing it unconditionally would add another copy at every save. I look for the exact header line while walking through the old text and put it at the top only when it is missing. When the old file does not exist or cannot be opened, the loop sees no lines and the result is the header followed by the settings in their usual order, which is the same text as today.

The write path keeps its shape. The merged text is complete in memory before the temporary file is opened, and the rename still happens last, so a crash half-way leaves the old file whole. The number format stays "%.9g", so the fuzzer's save and reload should still give back the same values: the kept lines are all ones that loadSettings ignores. The signature does not change, and the player's call needs no adjustment.

A test should save over a file containing a comment, a blank line and an unknown symbol, and compare the whole text afterwards. It should save twice to show that neither the header nor the kept lines multiply. A file with a repeated symbol should reload to the core's value, and a save to a fresh path should produce the header, the program and the parameters in description order.

@@ -1,9 +1,9 @@
 /*
  * Keeps an EffectCore's program and parameter values in a text file between runs. settingsPath
  * picks the file from the environment, settingsWritable makes its folder and checks that it can be
- * written, saveSettings formats everything in memory, writes it beside the target and renames it
- * over, and loadSettings reads it back in two passes, the program line first and the symbol lines
- * after it.
+ * written, saveSettings updates the old file's text in memory, keeping the lines that are not its
+ * own, writes it beside the target and renames it over, and loadSettings reads it back in two
+ * passes, the program line first and the symbol lines after it.
  */
 #include "framework/effect/standalone/Settings.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace effect {
 
@@ -37,6 +38,47 @@
         }
     }
     return true;
+}
+
+// One line that saveSettings writes, with its first word, by which loadSettings knows it.
+struct Setting {
+    std::string key;
+    std::string line;
+    bool written = false;
+};
+
+// The file's text with the settings brought up to date: each takes the place of the first line
+// with its key, those the file lacks follow at the end, and every other line stays as it is. With
+// no file to read this is the header and the settings in their order.
+std::string updatedText(const std::string& path, const std::string& header,
+                        std::vector<Setting> settings) {
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    bool headerFound = false;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string key;
+        // A blank line leaves the key empty and a comment's starts with '#': no setting has either.
+        words >> key;
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(),
+                         [&key](const Setting& candidate) { return candidate.key == key; });
+        if (setting == settings.end()) {
+            headerFound = headerFound || line == header;
+            text += line + "\n";
+        } else if (!setting->written) {
+            text += setting->line + "\n";
+            setting->written = true;
+        }
+        // A key's later lines are dropped: loadSettings would take their old value.
+    }
+    for (const Setting& setting : settings) {
+        if (!setting.written) {
+            text += setting.line + "\n";
+        }
+    }
+    return headerFound ? text : header + "\n" + text;
 }
 
 // A number written by saveSettings, or false.
@@ -118,7 +160,7 @@
         // For example 1.7 becomes 1, -0.2 becomes 0 and "inf" becomes 1.
         value = std::clamp(value, 0.0f, 1.0f);
         // Lines apply in file order, so a symbol given twice ends with its later value; a symbol
-        // no parameter has sets nothing.
+        // no parameter has sets nothing, and saveSettings keeps its line.
         for (std::size_t i = 0; i < info.parameters.size(); ++i) {
             if (symbol == info.parameters[i].symbol) {
                 core.setParameter(static_cast<std::int32_t>(i), value);
@@ -153,21 +195,23 @@
     if (!makeParents(path, error)) {
         return false;
     }
-    std::ostringstream text;
-    text << "# qmt-play: " << core.info().name << "\n";
-    text << "program " << core.getProgram() << "\n";
+    const std::string header = std::string("# qmt-play: ") + core.info().name;
+    std::vector<Setting> settings;
+    settings.push_back({"program", "program " + std::to_string(core.getProgram())});
     for (std::size_t i = 0; i < core.info().parameters.size(); ++i) {
         char number[32];
         // Nine significant digits give back the same float when strtof reads them, so a save
         // followed by a load changes no value.
         std::snprintf(number, sizeof number, "%.9g",
                       static_cast<double>(core.getParameter(static_cast<std::int32_t>(i))));
-        text << core.info().parameters[i].symbol << " " << number << "\n";
-    }
+        const std::string symbol = core.info().parameters[i].symbol;
+        settings.push_back({symbol, symbol + " " + number});
+    }
+    const std::string text = updatedText(path, header, settings);
     // Written beside and moved over, so that a crash half-way never leaves half a file.
     const std::string temporary = path + ".new";
     std::ofstream file(temporary, std::ios::trunc);
-    file << text.str();
+    file << text;
     file.close();
     // close flushes the stream, so checking after it also catches a failed final write.
     if (!file) {
